The particle drawing tests let misplaced or wrongly sized pictures pass. In the blending and sprite cases, pixels are read only at the centre and up and to the right of it. A sprite hung by its lower left corner instead of its centre therefore still passes. No sprite is drawn in a scaled entity, and the scaled disc is checked only 4 pixels from its centre.

Make these tests fail when a particle's picture is off centre by half its width or far too large, and when a sprite ignores its entity's scale. All present checks must stay.

The weakness is in where the tests read pixels. In the loop over the blending and sprite cases, each effect is checked at (cx, 50) and at (cx + 4, 54). The second point serves the discs well, because it lies past their radius of 5 and the blue behind them must show. For the sprite it is a weak point, because the sprite is expected to be green at both places and both lie on the same side of the picture.

Take cx as 100 and a sprite 10 pixels wide. Drawn correctly, it covers x 95 to 105 and y 45 to 55, so (100, 50) and (104, 54) are green. If the painter took the particle's position as the lower left corner, the sprite would cover x 100 to 110 and y 50 to 60, and both points would still be green. The present checks accept both pictures. A sprite drawn at several times its size would pass as well, since nothing is read beyond its edge.

The first test has a similar gap around scale. Its entity is twice as large, so the disc should have a radius of 10 around (120, 40). The check furthest out to the side is at (124, 40), which is still inside a disc of radius 5. That check can notice a missing scale only if the disc's soft rim happens to make the pixel something other than pure red. The test should not depend on the shape of the fade for that, and it has no scaled sprite at all.

I want two kinds of evidence: pixels outside the picture on all four sides, and pixels near opposite corners of a scaled sprite. For the first I add a helper to the fixture that reads the pixels 2 beyond the reach to the left, right, bottom and top, and compares them with the background through `Near`. The loop calls it for every case with a reach of 5 and blue. With cx at 100, the pixel on the right is (107, 50). A centred sprite leaves it blue, while the one hung by its corner paints it green, so the faulty placement now fails.

For the second I put a still particle with the `spark` sprite at (170, 40) in an entity scaled by 2. Its square should span x 160 to 180 and y 30 to 50. The points (162, 32) and (177, 47) must be red. If the scale were ignored, the square would span only x 165 to 175 and y 35 to 45, and both points would be black. A sprite is the right choice here because it fills its square evenly, so the result does not depend on any fade. The sprite registration moves into the fixture so that both tests use the same one.

I considered reading the lower left corner in the loop too, mirroring (cx + 4, 54). The exact mirror is the outermost pixel of the sprite, where rounding in the rasteriser could matter, and one step inwards falls on the rim of the disc, whose colour I would have to guess. Reading outside the picture avoids both problems, and the scaled sprite covers the lower left with room to spare.

The margin of 2 is deliberate. Since a pixel is named by its lower left corner, the pixel at minus 7 still ends one whole pixel before an edge at minus 5, and the one at plus 7 starts two pixels after the opposite edge. Small rounding therefore cannot disturb the checks, but a shift of a pixel or so will still go unnoticed. The neighbours do not interfere either: effects in the loop stand 40 pixels apart, and in the first test the new square ends well clear of the disc at (120, 40).

The existing assertions stay as they are, and the first test also checks the surroundings of its small and its scaled disc. Each new failure message names the case and the side, because four similar checks in one helper would otherwise be hard to tell apart. Only the tests change; the expectations follow from the sizes and positions that the present comments already state, so the painter should need no adjustment.

@@ -39,6 +39,20 @@
         system->setRateOverTime(0.0f);
         return system;
     }
+    // A sprite that fills its whole square with the tint, so its size and place have sharp edges.
+    void RegisterSpark() {
+        renderer->sprites().Register("spark", [](engine::Painter& painter, const engine::Rect& rect,
+                                                 const Color& tint) { painter.Fill(rect, tint); });
+    }
+    // The picture centred on (x, y) ends `reach` pixels from there on every side: a little further
+    // out, with at least one whole pixel left for rounding, `around` shows.
+    void ExpectEndsAt(int x, int y, int reach, Color32 around, const char* name) {
+        const int out = reach + 2;
+        EXPECT_TRUE(Near(At(x - out, y), around)) << name << ", left";
+        EXPECT_TRUE(Near(At(x + out, y), around)) << name << ", right";
+        EXPECT_TRUE(Near(At(x, y - out), around)) << name << ", below";
+        EXPECT_TRUE(Near(At(x, y + out), around)) << name << ", above";
+    }
     static bool Near(Color32 a, Color32 b) {
         // Two steps leave room for rounding in the blending; alpha is not compared.
         return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
@@ -57,6 +71,12 @@
     // Half a second at speed 10 makes 5 units, doubled by the scale to 10 pixels: from (120, 30)
     // to (120, 40). With a radius of 10 the disc begins at y 30, so y 27 stays black.
     moved->Simulate(0.5f, true, false);
+    // A sprite has no soft rim, so it shows the doubled size: x 160 to 180 and y 30 to 50.
+    RegisterSpark();
+    auto* square = Effect(canvas, 170, 40);
+    RectOf(square->entity())->setLocalScale({2, 2, 1});
+    square->setSprite("spark");
+    square->Emit(1);
     renderer->Draw(engine);
     EXPECT_EQ(At(50, 50), kRed);
     EXPECT_EQ(At(52, 50), kRed);
@@ -65,6 +85,12 @@
     EXPECT_EQ(At(124, 40), kRed);
     EXPECT_EQ(At(120, 27), kBlack);  // below it, where the entity stands
     EXPECT_EQ(At(50, 60), kBlack);
+    ExpectEndsAt(50, 50, 5, kBlack, "disc");
+    ExpectEndsAt(120, 40, 10, kBlack, "scaled disc");
+    // Near two opposite corners, both outside a square of the unscaled 10 pixels.
+    EXPECT_TRUE(Near(At(162, 32), kRed));
+    EXPECT_TRUE(Near(At(177, 47), kRed));
+    ExpectEndsAt(170, 40, 10, kBlack, "scaled sprite");
 }
 
 TEST_F(ParticlePainterTest, StoppedClearedOrInactiveEffectsDrawNothing) {
@@ -101,8 +127,7 @@
 }
 
 TEST_F(ParticlePainterTest, AlphaBlendingAndSpritesAsTheEffectAsks) {
-    renderer->sprites().Register("spark", [](engine::Painter& painter, const engine::Rect& rect,
-                                             const Color& tint) { painter.Fill(rect, tint); });
+    RegisterSpark();
     Filled("Blue", canvas, 0, 0, 200, 100, Color::blue());
     struct Case {
         const char* name;
@@ -135,6 +160,8 @@
         // 4 right and 4 up is about 5.7 from the centre, past the disc's radius of 5, so the blue
         // below shows. The sprite fills its whole square and is still green there.
         EXPECT_TRUE(Near(At(cx + 4, 54), c.corner)) << c.name;
+        // A picture hung by a corner instead of its centre would cover one of these pixels.
+        ExpectEndsAt(cx, 50, 5, Color32(0, 0, 255, 255), c.name);
         x += 40;
     }
 }
